Conversions between UTC and local file times go wrong at the top of the file time range. LocalFileTimeToFileTime refuses any local time whose UTC value falls in the last second of the range, so in a UTC zone the largest file time converts to local time but not back. FileTimeToLocalFileTime, in a zone east of UTC, overflows signed arithmetic for times within the zone's offset of the largest file time. Both should succeed whenever the result is a valid file time, up to and including the largest one, and return false above it without relying on undefined behaviour.

The valid file times run from 0 to kLargestFileTime, the largest signed 64-bit value. The two conversions between UTC and local time each have to check that their result is still in that range. The lower end is handled correctly in both. The upper end is wrong in both, in two different ways, and the two faults are close enough in nature to be settled together.

The first fault is in FileTimeFromSeconds, which turns seconds since 1970 plus sub-second ticks into a file time. Its upper bound, kLastSecond, divides the distance from 1970 to the largest file time by kTicksPerSecond and then subtracts 1. That division already gives the second that contains the largest file time, so the subtraction excludes this second completely. The comment above the function promises false only outside 1601 to the largest file time, and the code is stricter than that.

The subtraction is there for a reason, though. The largest file time is not a whole second: it is 922337203685 seconds and 4775807 ticks after 1601-01-01. If the bound only moved up by one second, a ticks argument above 4775807 in that second would push the sum past the signed maximum. The function never looks at ticks when it checks the range, so it gives up the whole second to be safe. The right cure is to accept the second and then let the ticks decide.

The numbers show it for the largest file time, 9223372036854775807, taken as a local time in a UTC zone. mktime gives 910692730085 seconds since 1970, while the present kLastSecond works out to 910692730084, so the result is false. With the corrected bound, the second is accepted, its whole part becomes 9223372036850000000 ticks, and adding the 4775807 ticks gives exactly the largest file time. One tick more in that second would have to be refused, because no signed value can hold the sum.

The second fault is in FileTimeToLocalFileTime. It adds fields.tm_gmtoff times kTicksPerSecond to the UTC time and only afterwards tests whether the sum is negative. That test is meant for zones west of UTC in the first hours of 1601, and there it works. For a zone east of UTC and a time near the top, the addition itself overflows a signed 64-bit integer, which is undefined behaviour in C++. On ordinary hardware the sum probably wraps to a negative number and is refused by luck, but a sanitizer build would flag it and the optimizer is free to assume it never happens.

Take the largest file time in a zone nine hours ahead. The offset is 32400 seconds, or 324000000000 ticks, and the present code adds that to a value that already has no room left. The comparison has to come before the addition: the time is greater than kLargestFileTime minus 324000000000, so the function returns false without computing the sum. A time exactly 324000000000 ticks below the maximum still converts, and gives the largest file time as its local value.

Both functions therefore need the same operation: move a valid file time by a signed number of ticks and fail if the result leaves the range. I put that in one small helper, ShiftFileTime, and let both use it. For a positive shift it compares against the room that is left before adding. For a zero or negative shift, the sum cannot overflow because the starting value is not negative, so a plain test for a negative result afterwards is enough. It writes the output only on success, as both functions do today.

I considered doing the addition in unsigned arithmetic and testing the result against the maximum. That avoids the undefined behaviour, but a negative offset then has to wrap around to work, and the refusal in the first hours of 1601 becomes harder to read. Comparing first keeps the signed arithmetic that the file already uses and states each limit directly. Dropping the bound on seconds in FileTimeFromSeconds is not an option either, because that bound is what keeps the multiplication by kTicksPerSecond inside 64 bits.

The two limits in seconds move up beside kLargestFileTime, where their relation to it is plain. The last one becomes the largest file time in whole seconds, shifted by the first one, which is negative. A static_assert then checks that less than one second lies between the start of that last second and the largest file time. It holds for the correct value, with 4775807 ticks remaining, and it would fail if someone took a second off again, so the off-by-one cannot return unnoticed.

The conversions keep their results everywhere else. At the low end, seconds before 1601-01-01 are still refused by the same first bound, −11644473600, and a UTC time whose local value would be negative still gives false. The cast of utc to a signed value in FileTimeToLocalFileTime stays safe, because Posix::TimespecFrom runs first and is declared to fail above 2^63 − 1. LocalFileTimeToFileTime still takes its ticks from the local time unchanged, since a zone offset is a whole number of seconds.

For callers, the difference is narrow. The code in src/common/ctime.cpp checks the result of both conversions and handles false as a failure, so it needs no change. What a caller can notice is that LocalFileTimeToFileTime now succeeds for results in the last, partial second of the range. Near the top, an eastern zone now gets a defined false where the answer used to depend on how the overflow turned out.

Tests should pin both sides of the boundary. In a UTC zone, the largest file time should survive the trip to local time and back. In a zone west of UTC, a local time whose UTC value is exactly the largest file time should convert, and the next tick should be refused. In a zone east of UTC, the largest file time should be refused by FileTimeToLocalFileTime, while the time exactly one offset lower should give the largest value. Running these under the undefined behaviour sanitizer would cover the overflow itself, which a plain comparison of results may miss.

@@ -1,6 +1,8 @@
 // File times and calendar times. File times are UTC in 100 ns units since 1601-01-01; the
 // calendar conversions of file times are plain arithmetic (proleptic Gregorian calendar), the
-// local ones ask the C library about the process's time zone (TZ honoured).
+// local ones ask the C library about the process's time zone (TZ honoured). Valid file times, UTC
+// and local alike, run from 0 to kLargestFileTime, both included; a conversion between UTC and
+// local time fails when its result would lie outside.
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -18,6 +20,15 @@
 // 369 × 365 + 89 = 134774.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 constexpr std::int64_t kLargestFileTime = std::numeric_limits<std::int64_t>::max();
+// The seconds since 1970 in which the first and the largest file time fall: 1601-01-01 00:00:00
+// (−11644473600) and 30828-09-14 02:48:05 UTC (910692730085). The last one is valid only in part,
+// up to its tick 4775807.
+constexpr std::int64_t kFirstFileTimeSecond = -kDaysFrom1601To1970 * 86'400;
+constexpr std::int64_t kLastFileTimeSecond =
+    kLargestFileTime / kTicksPerSecond + kFirstFileTimeSecond;
+static_assert(kLargestFileTime - (kLastFileTimeSecond - kFirstFileTimeSecond) * kTicksPerSecond <
+                  kTicksPerSecond,
+              "the last second must be the one that contains the largest file time");
 constexpr int kFirstYear = 1601;
 // The largest file time falls in 30828, so stopping at the last whole year before it keeps every
 // valid date inside the 64-bit tick count.
@@ -75,15 +86,25 @@
            fields.second < 60 && fields.milliseconds >= 0 && fields.milliseconds < 1000;
 }
 
-// seconds (since 1970) + ticks as a file time; false outside 1601 .. the largest file time.
+// A valid file time moved by shift ticks of either sign; false, with *result left alone, when the
+// sum is not a valid file time.
+bool ShiftFileTime(std::int64_t fileTime, std::int64_t shift, FileTime* result) {
+    // Compares before adding: a sum above the largest file time would overflow the signed type.
+    if (shift > 0 && fileTime > kLargestFileTime - shift) return false;
+    // fileTime is not negative, so adding zero or a negative shift cannot overflow.
+    std::int64_t shifted = fileTime + shift;
+    if (shifted < 0) return false;
+    *result = static_cast<FileTime>(shifted);
+    return true;
+}
+
+// seconds (since 1970) + ticks (less than a second) as a file time; false outside 1601 .. the
+// largest file time.
 bool FileTimeFromSeconds(std::int64_t seconds, std::int64_t ticks, FileTime* time) {
-    // kFirstSecond is 1601-01-01 expressed as seconds before 1970: −11644473600.
-    constexpr std::int64_t kFirstSecond = -kDaysFrom1601To1970 * 86'400;
-    constexpr std::int64_t kLastSecond =
-        (kLargestFileTime - kDaysFrom1601To1970 * kTicksPerDay) / kTicksPerSecond - 1;
-    if (seconds < kFirstSecond || seconds > kLastSecond) return false;
-    *time = static_cast<FileTime>((seconds - kFirstSecond) * kTicksPerSecond + ticks);
-    return true;
+    // These bounds keep the multiplication inside 64 bits; in the last second the ticks decide.
+    if (seconds < kFirstFileTimeSecond || seconds > kLastFileTimeSecond) return false;
+    std::int64_t wholeSeconds = (seconds - kFirstFileTimeSecond) * kTicksPerSecond;
+    return ShiftFileTime(wholeSeconds, ticks, time);
 }
 
 }  // namespace
@@ -122,11 +143,11 @@
         return false;
     // tm_gmtoff is the zone's offset at that UTC instant, DST included; zones west of UTC give a
     // negative offset.
-    std::int64_t shifted = static_cast<std::int64_t>(utc) + fields.tm_gmtoff * kTicksPerSecond;
-    // A negative result, a time west of UTC in the first hours of 1601, is refused.
-    if (shifted < 0) return false;
-    *local = static_cast<FileTime>(shifted);
-    return true;
+    std::int64_t offset = fields.tm_gmtoff * kTicksPerSecond;
+    // Refused are a time west of UTC in the first hours of 1601, whose local time would be
+    // negative, and a time east of UTC so late that its local time would pass the largest file
+    // time. TimespecFrom has already refused a utc that the signed type cannot hold.
+    return ShiftFileTime(static_cast<std::int64_t>(utc), offset, local);
 }
 
 bool LocalFileTimeToFileTime(FileTime local, FileTime* utc) {
@@ -145,8 +166,10 @@
     std::time_t seconds = std::mktime(&fields);
     if (seconds == -1 && fields.tm_yday == -1) return false;
     // mktime works in whole seconds, so the sub-second ticks are carried over from the local time
-    // unchanged.
-    return FileTimeFromSeconds(seconds, static_cast<std::int64_t>(local % kTicksPerSecond), utc);
+    // unchanged. West of UTC the result can pass the largest file time, even within its second, so
+    // the range check needs the ticks as well as the seconds.
+    auto ticks = static_cast<std::int64_t>(local % kTicksPerSecond);
+    return FileTimeFromSeconds(seconds, ticks, utc);
 }
 
 std::int64_t MakeTime64(std::tm* fields) {
